The lettered and numbered members in sampleMembers, namely the background bitmaps, the media clips and the language files, each have their own loop. All three loops repeat the same arithmetic for names and seeds, so the prefix, count and first seed are hard to pick out. State that pattern once, and keep every member's name, content and position the same, so that benchmark input stays comparable.

The last part of sampleMembers has three loops that do the same job. Each counts i from zero, builds a one-character std::u16string from a starting character plus i, puts it between a prefix and a suffix, and calls a generator with a base seed plus i. Only the prefix, starting character, suffix, count, base seed and generator call differ. These values are scattered through long push_back expressions, and the seed sits at the far end of each one. Adding another series means copying a loop and changing all of them correctly. A missed base seed would compile and could quietly give two members the same seed.

I put the loop into one helper in the anonymous namespace, addSeries, which takes those values as parameters. The generators do not share a signature: bitmap takes a width, a height and a seed, while noise and text take a size and a seed. The helper therefore accepts a callable that receives only the seed, and each call supplies a small lambda that fixes the dimensions or the size. A template parameter for the callable is enough here, and it avoids std::function and another include. A table of records would also need a callable or a generator tag per row, which is more machinery than three series justify. I leave the individually named members as they are, because their names follow no pattern.

The results must be byte-identical, since these members are benchmark input. For the twelfth bitmap, i is 11: the present loop produces the name Effect/bg/l.efc and calls bitmap(200, 150, 31). With addSeries, the first character u'a' plus 11 is still u'l', and the base seed 20 plus 11 is still 31, so the lambda makes the same bitmap call. For the last clip, i is 3, and both forms give Effect/media/clip3.bin with noise(380000, 43). The calls stay in the order bitmaps, clips, language files, so each member keeps its position in the vector.

Two details need care. Adding an int to a char16_t yields an int, so the sum has to be cast back to char16_t before it is joined to the prefix; otherwise the concatenation would not compile. The helper also varies a single character, so a series that starts at u'0' can hold at most ten members before the names run past u'9'. The present loops have the same limit, and the counts of four and five are well within it, so a comment on the helper is enough.

The decode benchmark calls sampleMembers() without arguments and keeps the returned vector, so nothing changes for it. A test should pin down the names in order, including the first and last of each series, and compare each member's content with a direct call to its generator, or with a stored hash, because the generators are local to this file.

@@ -115,6 +115,16 @@
     return s;
 }
 
+// Appends count members named prefix, one character, suffix. The character starts at first and the
+// seed at firstSeed, and both go up by one per member; make turns a seed into the content. Only one
+// character varies, so a series that starts at '0' has room for ten members.
+template <class Make>
+void addSeries(std::vector<SampleMember>& m, const std::u16string& prefix, char16_t first,
+               const std::u16string& suffix, int count, uint64_t firstSeed, Make make) {
+    for (int i = 0; i < count; ++i)
+        m.push_back({prefix + char16_t(first + i) + suffix, make(firstSeed + i)});
+}
+
 } // namespace
 
 std::vector<SampleMember> sampleMembers() {
@@ -130,12 +140,14 @@
     m.push_back({u"licence.txt", text(60000, 9)});
     m.push_back({u"nelvo.inf", text(6000, 10)});
     // Twelve bitmaps named a.efc to l.efc, seeds 20 to 31.
-    for (int i = 0; i < 12; ++i) m.push_back({u"Effect/bg/" + std::u16string(1, char16_t(u'a' + i)) + u".efc",
-                                              bitmap(200, 150, 20 + i)});
-    for (int i = 0; i < 4; ++i)
-        m.push_back({u"Effect/media/clip" + std::u16string(1, char16_t(u'0' + i)) + u".bin", noise(380000, 40 + i)});
-    for (int i = 0; i < 5; ++i)
-        m.push_back({u"lang/" + std::u16string(1, char16_t(u'0' + i)) + u".xml", text(90000, 50 + i)});
+    addSeries(m, u"Effect/bg/", u'a', u".efc", 12, 20,
+              [](uint64_t seed) { return bitmap(200, 150, seed); });
+    // Four noise clips numbered 0 to 3, seeds 40 to 43.
+    addSeries(m, u"Effect/media/clip", u'0', u".bin", 4, 40,
+              [](uint64_t seed) { return noise(380000, seed); });
+    // Five text files numbered 0 to 4, seeds 50 to 54.
+    addSeries(m, u"lang/", u'0', u".xml", 5, 50,
+              [](uint64_t seed) { return text(90000, seed); });
     return m;
 }
 
